The language table can be asked for the last text of a key, for that text or nothing, and for all texts of a repeated key, but the tests for single keys go only through Translate. That call answers "[error]" both for a missing key and for an entry whose text is "[error]", so a fault in telling the two apart would pass. Please cover the other two look-ups: missing, empty and repeated keys, near-miss keys, the limits of case folding, failed loads, and a list filled and cleared directly. Existing checks must stay as they are.

The checks around loading a language file ask the table about a key through Translate. Translate always returns a QByteArray, and for a key that has no entry this is the text "[error]". The table also offers find, which returns an optional and is empty when there is no entry, and findAll, which returns the text of each entry with the key in file order. Neither of these two is called directly in the checks that I am about to extend.

The weakness is that "[error]" has two meanings. Take a file with the line "#shown [error]". Translate("shown") gives "[error]", and Translate("absent") gives "[error]" as well. A check written with Translate passes for both keys even if find wrongly reports "shown" as missing or "absent" as present. With find in the check, "shown" has to give an optional that holds "[error]", and "absent" has to give an empty optional.

The empty text is the second case that matters. The declaration of find says that an entry with an empty text is found, and that is exactly what an implementation testing for emptiness would get wrong. A line "#empty" and a line "#blank " with one trailing space both have to yield an entry whose text is "". The trailing space is the separator after the key, so it does not become part of the text.

Repeated keys need findAll. For the lines "#m 1", "#M 2", "#m" and "#m 1", in that order, Translate("m") gives only "1". That result is the same whether the table kept four entries or one. The list "1", "2", "", "1" shows that all four stay in order, that the empty one is not skipped, and that equal texts are not merged.

I want one helper that states the relation between the three look-ups, because writing three or four expectations per key would bury the cases. It takes a table, a key and the expected texts of that key. findAll must equal that list, find must hold a value exactly when the list is not empty, and both find and Translate must agree with the last element. For an empty list the helper expects "[error]" from Translate and nothing from find.

The helper takes the LanguageList as a parameter instead of always reading the process-wide table. LanguageList has public append and clear members, so a list can be filled without any file, and the same helper then serves for it. The free function Translate is still exercised by the checks that already call it, so using the member function in the helper loses nothing.

An alternative is to change the lookup pairs of the existing case table so that each holds an optional or a list of texts. That would rewrite rows that are fine as they are and make their simple cases harder to read. I prefer to leave the rows alone and add a check of find inside the loop, straight after the load. In those rows "[error]" is used only for a key without an entry, so find must be empty exactly where the expected text is "[error]". This shortcut would be wrong for a row whose entry really has that text, so such an entry belongs in its own test, and a comment in the loop says so.

The order inside the loop matters. loadAndTranslate loads the case's file into the process-wide table, and its temporary folder is gone when it returns, but the table is in memory and stays valid. The find call therefore has to come after the existing expectation, in the same iteration, so that it sees the table of that case and not the one before it.

Near-miss keys deserve explicit cases because of the way the list stores its data. LanguageList keeps all bytes in one block, with a start offset and a key length per entry, and each text follows its key directly. A mistake in the length comparison could let "emp" match "empty", or let "shown[error]" match the entry whose key and text lie side by side. Both must give an empty list. The key "shown [error]" with the space must also give nothing, since the key in the file ends at that space.

Case folding covers the letters A to Z only. A careless fold that just sets the 0x20 bit would also make "[" equal to "{" and the byte 0xC4 equal to 0xE4. With the entries "#[k] 1" and "#{K} 2", the key "[K]" must give only "1" and the key "{k}" only "2". The two high bytes get one entry each in the same file, and each must find just its own text. The declaration of findAll does not repeat the folding rule in its own words, but the updater's mirror list accepts differently cased keys and is probably built on it, so I expect the same rule there.

The two failure tests benefit too. When a file is missing, the present check shows that Translate("a") gives "[error]", and an entry left behind with a damaged text could hide behind a less strict look-up. I add that the count is 0 and that find and findAll give nothing for "a". After a read failure, the items must be exactly "a", "1", "b", "2", so the unfinished third line leaves neither a key nor a partial text in the table.

The settings test holds a useful contrast. Mirrors has two elements there, while Translate("UpdateMirror") gives "", which on its own does not show how many entries the table has. I pin that findAll returns three texts with an empty one last, and that find holds a value. This shows that the table keeps the empty line and that UpdateSettings is the place that leaves it out. I assert the size before calling last, because last on an empty list is not allowed.

For the list that is filled directly, the test starts with an empty LanguageList and checks a look-up on it before anything is appended. It then appends "a", "b" with an empty text, and "A", and expects "1" and "2" for "a". After clear the count is 0, there are no items, and the old keys are gone. One more append after clear makes sure that the offsets start afresh. I avoid appending an entry with both an empty key and an empty text, because the file rules give a lone "#" no entry and I have not checked which side enforces that.

The only new dependency is the standard header optional, which the tests should include themselves now that they name the type. When an expectation in the helper fails, the reported line is inside the helper, so I add a SCOPED_TRACE with the key, and the test name gives the rest. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,19 @@
     TempDir dir;
     EXPECT_TRUE(LoadLanguageFile(dir.write("renewel.lng", content)));
     return Translate(key);
+}
+
+// Checks find, findAll and Translate of one table for one key. texts holds the text of each entry
+// with that key in file order; it is empty when there is no such entry.
+void expectTexts(const LanguageList& table, const QByteArray& key, const QList<QByteArray>& texts)
+{
+    SCOPED_TRACE(::testing::Message() << "key \"" << key.constData() << '"');
+    EXPECT_EQ(table.findAll(key), texts);
+    const std::optional<QByteArray> found = table.find(key);
+    EXPECT_EQ(found.has_value(), !texts.isEmpty());
+    const QByteArray last = texts.isEmpty() ? QByteArray("[error]") : texts.last();
+    EXPECT_EQ(found.value_or(QByteArray("[error]")), last);
+    EXPECT_EQ(table.Translate(key), last);
 }
 }  // namespace
 
@@ -60,8 +74,14 @@
         {"empty file", "", {{"Done", "[error]"}}},
     };
     for (const LanguageCase& c : cases) {
-        for (const auto& [key, expected] : c.lookups)
+        for (const auto& [key, expected] : c.lookups) {
             EXPECT_EQ(loadAndTranslate(c.file, key), expected) << c.name << ", key " << key.constData();
+            // No case above has "[error]" as the text of an entry, so here it always means that
+            // the key is missing, and find must give nothing exactly then.
+            const std::optional<QByteArray> found = LanguageTable().find(key);
+            EXPECT_EQ(found.has_value(), expected != "[error]") << c.name << ", key " << key.constData();
+            EXPECT_EQ(found.value_or(QByteArray("[error]")), expected) << c.name << ", key " << key.constData();
+        }
     }
 }
 
@@ -71,6 +91,65 @@
     ASSERT_TRUE(LoadLanguageFile(dir.write("l.lng", "#b 2\nx\n#a 1\n#b 3\n")));
     // items() alternates key and text; duplicates stay and the line without '#' is skipped.
     EXPECT_EQ(LanguageTable().items(), (QList<QByteArray>{"b", "2", "a", "1", "b", "3"}));
+}
+
+TEST(LanguageTable, LookUpsTellAMissingKeyFromAnyText)
+{
+    TempDir dir;
+    ASSERT_TRUE(LoadLanguageFile(dir.write("l.lng", "#empty\n#shown [error]\n#blank \n# no key\n")));
+    // An empty text, and even the text "[error]", still belongs to an entry that is there.
+    expectTexts(LanguageTable(), "empty", {""});
+    expectTexts(LanguageTable(), "blank", {""});
+    expectTexts(LanguageTable(), "shown", {"[error]"});
+    expectTexts(LanguageTable(), "", {"no key"});
+    expectTexts(LanguageTable(), "absent", {});
+    // Part of a key, or a key run together with its text, is no match.
+    expectTexts(LanguageTable(), "emp", {});
+    expectTexts(LanguageTable(), "shown[error]", {});
+    expectTexts(LanguageTable(), "shown [error]", {});
+}
+
+TEST(LanguageTable, RepeatedKeyGivesEveryTextInFileOrder)
+{
+    TempDir dir;
+    // The line without '#' is a comment, and "mm" is a different key.
+    ASSERT_TRUE(LoadLanguageFile(dir.write("l.lng", "#m 1\n#other x\n#M 2\nm 3\n#m\n#mm 4\n#m 1\n")));
+    expectTexts(LanguageTable(), "m", {"1", "2", "", "1"});
+    expectTexts(LanguageTable(), "M", {"1", "2", "", "1"});
+    expectTexts(LanguageTable(), "mm", {"4"});
+    expectTexts(LanguageTable(), "OTHER", {"x"});
+}
+
+TEST(LanguageTable, CaseFoldingStopsAtTheLettersAToZ)
+{
+    TempDir dir;
+    // '[' and '{', and the bytes C4 and E4, differ by the same bit as 'K' and 'k' do.
+    ASSERT_TRUE(LoadLanguageFile(dir.write("l.lng", "#[k] 1\n#{K} 2\n#\xc4 3\n#\xe4 4\n")));
+    expectTexts(LanguageTable(), "[K]", {"1"});
+    expectTexts(LanguageTable(), "{k}", {"2"});
+    expectTexts(LanguageTable(), "\xc4", {"3"});
+    expectTexts(LanguageTable(), "\xe4", {"4"});
+}
+
+// A list of its own, filled without a file.
+TEST(LanguageList, AppendedEntriesAreFoundUntilCleared)
+{
+    LanguageList list;
+    expectTexts(list, "a", {});
+    list.append("a", "1");
+    list.append("b", "");
+    list.append("A", "2");
+    EXPECT_EQ(list.count(), 3);
+    expectTexts(list, "a", {"1", "2"});
+    expectTexts(list, "b", {""});
+
+    list.clear();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_TRUE(list.items().isEmpty());
+    expectTexts(list, "a", {});
+    expectTexts(list, "b", {});
+    list.append("c", "3");
+    expectTexts(list, "c", {"3"});
 }
 
 TEST(LanguageTable, SecondLoadReplacesTheTable)
@@ -88,6 +167,8 @@
     ASSERT_TRUE(LoadLanguageFile(dir.write("old.lng", "#a 1\n")));
     // A failed load still empties the table, so the earlier "a" is gone.
     EXPECT_FALSE(LoadLanguageFile(dir.filePath("renewel.lng")));
+    EXPECT_EQ(LanguageTable().count(), 0);
+    expectTexts(LanguageTable(), "a", {});
     EXPECT_EQ(Translate("a"), "[error]");
     EXPECT_FALSE(LoadLanguageFile(dir.path()));  // a folder can't be read as a file
 }
@@ -178,6 +259,8 @@
     EXPECT_EQ(Translate("a"), "1");
     EXPECT_EQ(Translate("b"), "2");
     EXPECT_EQ(Translate("c"), "[error]");  // its line never ended
+    expectTexts(LanguageTable(), "c", {});
+    EXPECT_EQ(LanguageTable().items(), (QList<QByteArray>{"a", "1", "b", "2"}));
 }
 
 TEST(LineRules, ReaderHandlesLinesAcrossItsBuffer)
@@ -211,6 +294,11 @@
     EXPECT_EQ(settings.Mirrors, (std::vector<QByteArray>{"http://a/", "http://b/"}));
     EXPECT_EQ(settings.Connections, UpdateSettings::MaxConnections);
     EXPECT_EQ(Translate("UpdateMirror"), "");
+    // The table keeps the empty line as an entry; only the settings leave it out.
+    EXPECT_TRUE(LanguageTable().find("UpdateMirror").has_value());
+    const QList<QByteArray> mirrorTexts = LanguageTable().findAll("UpdateMirror");
+    ASSERT_EQ(mirrorTexts.size(), 3);
+    EXPECT_EQ(mirrorTexts.last(), "");
 
     ASSERT_TRUE(LoadLanguageFile(dir.write("renewel.lng", "#UpdateSite http://site/\r\n")));
     // With no mirror lines the list is empty and the connection count falls back to
